The tests for writing workout files check failures too loosely. After a write that runs out of space, they look for leftovers only under one name prefix. They also never check that an existing export survives a failed replacement, although half a file or a lost one is what users would suffer from. A finished file whose name is taken by a folder is not covered, and the remark on workouts without laps contradicts the documented behaviour, which is that nothing is written. Tighten these cases, with failure output that says what went wrong.

The present test limits file size to 64 bytes, calls writeWorkoutFile with a folder text ending in "sub-", and expects false. It then walks the folder and fails if any entry begins with "sub-". That catches a leftover only if the temporary name keeps that prefix. The header promises more than this: the file is written under a temporary name and then renamed, and when the write fails nothing of it is left. It does not say how the temporary name begins, so the test should not depend on that.

Take a writer that makes its temporary file as "part-1" in the same folder and forgets to remove it. Under the present lines, rfind("sub-", 0) on "part-1" gives npos, which is not 0, so the check passes and the leftover goes unnoticed. If I compare the set of names before and after the failed write instead, the second set holds "part-1" and the first does not, so the comparison fails and prints both sets. This is also stricter in the other direction, because an entry that disappears is noticed too. The loop over the prefix therefore becomes redundant: no "sub-" entry can appear without changing the set.

The second gap is replacement. The limited write goes only to a name that is not taken, so nothing shows what happens to an existing export when its replacement fails. A writer that truncated the target and wrote in place could leave 64 bytes in 20240102-3.csv, which is exactly the half file that the temporary name is meant to prevent. I want a second limited write into the plain folder, followed by a comparison of the file's bytes with the text of workout(50), which the test has probably written there already.

That second write has to use workout(49), not workout(50). The platform header mentions a save that compares the file with its bytes, so a write of identical text could probably succeed without touching the disk, and expecting false would then be wrong. With a different last split the text differs, the write must really happen, and the limit stops it: the first three lines take 59 bytes and the date line passes 64.

The third gap is a failure after the text is complete. A folder standing at 20240102-3.csv lets the temporary file be written but not renamed onto that name. I put a file inside that folder, so that it is not empty and cannot simply give way. The call must answer false, the names must be the same as before, and the file inside must still read "x". I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the write would succeed.

The last case is the workout whose lap list is empty. The comment says that it is written all the same, while the header says that such a workout writes nothing and is true. The only check is EXPECT_TRUE, which passes either way, so the wrong comment costs nothing today but misleads the next reader. I correct it and pin down the documented behaviour: the names and the existing file's text stay as they are, and the same call with the missing folder gone also answers true without creating it. That last call separates "nothing to write" from "could not write", since workout(50) with the same folder answers false.

The listing of names is needed in two tests, so it belongs in the fixture WorkoutFileWrite, next to dir(). It returns a std::set because directory iteration has no fixed order, and because googletest prints both sets when they differ. It looks only at the top level, which is enough: the temporary file is renamed onto its final name, so it probably lies in the same folder. The file needs the set and string headers for this.

The checks on a failed or skipped write get short messages, since two unequal texts alone do not say which promise was broken. The production code needs no change, because each new expectation follows from the contract in the header. What remains to be checked is that the writer really removes its temporary file when the rename fails; if it does not, the new test is right to fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -88,7 +90,17 @@
               std::string::npos);
 }
 
-class WorkoutFileWrite : public px::test::TempFolderTest {};
+class WorkoutFileWrite : public px::test::TempFolderTest {
+protected:
+    // The names of all that lies directly in the test's folder. Taken before and after a failed
+    // write, they show a leftover whatever its temporary name is.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
 
 TEST_F(WorkoutFileWrite, WrittenWholeReplacedOrNotAtAll) {
     const std::string folder = dir().path();
@@ -101,19 +113,37 @@
     EXPECT_FALSE(backread::writeWorkoutFile(gone, workout(50), "Laps"));
     EXPECT_FALSE(std::filesystem::exists(gone));
     // The limit stops the write part way: the first three lines of the text take 59 bytes and the
-    // date line passes 64. Ending the folder text in "sub-" lets the loop below find leftovers by
-    // that prefix.
+    // date line passes 64. The first name is not taken yet, the second is that of the file above;
+    // its new text differs from the old, so the file cannot count as written already.
+    const std::set<std::string> before = names();
     px::test::withFileSizeLimit(64, [&] {
         EXPECT_FALSE(backread::writeWorkoutFile(folder + "sub-", workout(50), "Laps"));
+        EXPECT_FALSE(backread::writeWorkoutFile(folder, workout(49), "Laps"));
     });
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind("sub-", 0), 0u) << entry.path();
+    EXPECT_EQ(names(), before) << "a failed write left a file or took one away";
+    EXPECT_EQ(dir().read("20240102-3.csv"), backread::workoutFileText(workout(50), "Laps"))
+        << "a failed write changed the file it was to replace";
 
-    // The lap list is emptied while head.laps still says 2: a workout without lap records is
-    // written all the same.
+    // The lap list is emptied while head.laps still says 2: a workout without lap records writes
+    // nothing, which is no failure, not even where the folder is missing.
     backread::Workout empty = workout(0);
     empty.laps.clear();
     EXPECT_TRUE(backread::writeWorkoutFile(folder, empty, "Laps"));
+    EXPECT_EQ(names(), before) << "a workout without laps wrote or removed a file";
+    EXPECT_EQ(dir().read("20240102-3.csv"), backread::workoutFileText(workout(50), "Laps"))
+        << "a workout without laps replaced a file";
+    EXPECT_TRUE(backread::writeWorkoutFile(gone, empty, "Laps"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// A folder stands where the file should go, so the finished text cannot take its name. The folder
+// is not empty, so it cannot give way to the file either.
+TEST_F(WorkoutFileWrite, ANameTakenByAFolderIsReported) {
+    dir().write("20240102-3.csv/kept", "x");
+    const std::set<std::string> before = names();
+    EXPECT_FALSE(backread::writeWorkoutFile(dir().path(), workout(49), "Laps"));
+    EXPECT_EQ(names(), before) << "a failed write left a file or took one away";
+    EXPECT_EQ(dir().read("20240102-3.csv/kept"), "x");
 }
 
 }}  // namespace
